The purpose text tests leave gaps in what they check. The VAT line is checked in only two print styles. A replacing template is never checked with its tax marks filled, nor an appended one with the marks left alone. Templates are filled from the first tax only, and only the second tax of a setting variant is checked. The 800-character limit also needs checks right at its boundary and with many short lines. Please cover these cases against the documented behaviour, so that a slip in a less common setting shows up. Keep every existing check.

The tests around the purpose text check each command mostly along one path, and the settings that select the other paths go unchecked. The texts end up in payment documents, so a mistake in a less common setting is still a mistake in a real payment. I want to close these gaps in the tests alone, because nothing I can see suggests that the program itself is wrong.

The first gap is the print style. The loop over the cases passes style 0 to `vatLine`, and a single extra check passes style 5 and expects 200.00. `FormatSumPrint` documents styles up to 18, says that any value above 18 prints like style 0, and lets styles 1 to 4 treat whole amounts differently. Passing the style through wrongly, for example by keeping only some values, could survive both present checks.

I replace the style 5 check with a table that gives each style two expected amounts. 120000 at 20 % holds 20000, a whole amount, and 120000 at 22 % holds 21639, an amount with kopecks. In style 1 the first prints as 200 and the second as 216.39, because an amount with kopecks is printed in style 5 instead. In style 4 they print as 200= and 216-39. The style 5 row still expects 200.00, so the present check lives on inside the table.

I could compute the expected amounts by calling `FormatSumPrint` in the test, which would be shorter. However, the test would then agree with whatever that function returns, and a reader would not see what the line looks like. Literal amounts make the rows readable. I choose nine styles rather than all of them: three of the four with a special rule for whole amounts, a few separators, the last style, and 19 for the fallback to style 0.

The second gap is the width in `append`. The present check uses 790 characters and an addition that is much too long, so it shows that a cut happens but not that a text which just fits is left alone. "Без НДС" has 7 characters and the line break takes 2, so 791 characters of purpose give exactly 800. An off-by-one in the limit would show at this point, while a purpose of 790 characters with the same addition gives 799 and is cut by neither version.

The table therefore walks across the boundary. At 791 the addition stays whole, at 792 it becomes "Без НД", and at 797 only "Б" is left. At 798 the CR LF fills the last two places, so the result ends in a whole line break and no text follows it. At 800 there is no room at all and the purpose comes back unchanged. I leave 799 out of this table because a separate check near the cuts through a CR LF already covers it.

The third gap is the template. In the mode "Заменить" the only check has `CALC` at 0, so the result equals `tpl.REMARK` with its marks still in it. In the appending modes the only check has `CALC` at 1. Two of the four combinations are missing, and an implementation that fills marks only when it appends would pass today. With "Заменить" and `CALC` 1 the result should be "В том числе НДС    20.00 % 200,00= руб.", without "Оплата". When appending with `CALC` 0, it should be "Оплата", a CR LF and the untouched template text.

I add the appending check inside the existing loop over the two modes, so it also runs for the blank mode. The loop sets `tpl.CALC` to 1 before its first expectation in every pass, so setting it to 0 at the end of a pass does not disturb the next one. That keeps the checks independent without a second `Remark`.

The filling itself is exercised only through marks that end in the number 1 or carry it in the middle, which read the entry at index 0. That entry has a plain rate and a non-zero kind, so neither the computed rate nor a tax added on top is reached. I give the entries at indexes 1 and 2 different settings and write one short template for each, using the name mark as well as the rate and sum marks.

For entry 2 the name is "НДС" with two trailing blanks and the rate is 120. The documented form gives "НДС 20 / 120 200,00": the blanks of the name are dropped, the rate is written as a fraction, and the tax is 20 out of 120 of 120000. For entry 3 the rate is 10 and the kind is 0, so the tax comes on top of the amount. That makes 12000, printed as 120,00, whereas a tax contained in the amount would be 109,09. The two sums differ clearly, so confusing the kinds cannot pass unnoticed.

The check of `taxesOf` fills only the fields ending in `_2` and looks only at index 1. A copying mistake in the first or third entry, the usual kind of slip with numbered fields, goes unseen. I move this into a test of its own, because it concerns reading the setting variant rather than filling a text, and I fill all three groups with distinct names and rates. The values of the second group stay as they are. The kind takes only the values 0 and 1 here, so the first and third entries share the kind 0. Their names and rates still tell them apart, and I prefer not to use a kind whose meaning is only described as non-zero.

The last gap is the editor's limit with many line breaks. The present example has one break, so the editor text differs from its stored length by a single character. With 267 lines of "а" and a break, followed by "б", the editor shows 535 characters, but the stored text has 802. A check on the shown length would let all of it through. The limit falls between the CR and the LF of the last break, so the whole break has to go, and 266 complete lines plus one "а" remain, which is 799 stored characters.

I also add the length of a purpose made only of blanks, which must be 0 because trailing blanks are not counted. I avoid asking for the stored length of a text that ends in a line break, since the wording speaks of blanks and I do not want to pin down a reading that it leaves open. Ending the long example in "б" keeps that question out of the check.

The comment at the top describes what the tests cover, so it should mention the print style and the three taxes. All the new expectations follow from the documented rules and simple arithmetic, and they call only functions that the tests already use. The tables trace the style, the length or the index, so a failure names the row that caused it. These checks still have to be run against the program, and if one fails, the documented rule and the implementation need comparing before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the purpose text of a payment is put together: the VAT line worked out from amount
- * and rate, its joining to the text already there, the filling of templates, and the change
- * between the editor's line breaks and the stored ones. One limit runs through it all: the stored
- * text has at most 800 characters, and a line break counts as two of them, CR and LF. The lists of
- * codes offered for basis and payment type are compared at the end.
+ * and rate and printed in the style of the setting variant, its joining to the text already there,
+ * the filling of templates from the variant's three taxes, and the change between the editor's line
+ * breaks and the stored ones. One limit runs through it all: the stored text has at most 800
+ * characters, and a line break counts as two of them, CR and LF. The lists of codes offered for
+ * basis and payment type are compared at the end.
  */
 #include "payments/purposetext.h"
 
@@ -44,8 +45,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PurposeText::vatLine(c.amount, c.rate, 0), c.line);
     }
-    // The print style of the setting variant names the amount.
-    EXPECT_EQ(PurposeText::vatLine(120000, 20, 5), u"В том числе НДС: 20 % на сумму 200.00 руб."_s);
+    // The print style of the setting variant shapes the amount. Rate 20 gives a whole amount and
+    // rate 22 one with kopecks, which styles 1 to 4 print differently. Above 18 style 0 is used.
+    struct Style {
+        quint8 formats;
+        QString whole;
+        QString withKopecks;
+    };
+    const Style styles[] = {
+        {0, u"200-00"_s, u"216-39"_s},
+        {1, u"200"_s, u"216.39"_s},
+        {3, u"200="_s, u"216.39="_s},
+        {4, u"200="_s, u"216-39"_s},
+        {5, u"200.00"_s, u"216.39"_s},
+        {10, u"200=00"_s, u"216=39"_s},
+        {16, u"200,00"_s, u"216,39"_s},
+        {18, u"200,00 ="_s, u"216,39 ="_s},
+        {19, u"200-00"_s, u"216-39"_s},
+    };
+    for (const Style &s : styles) {
+        SCOPED_TRACE(int(s.formats));
+        EXPECT_EQ(PurposeText::vatLine(120000, 20, s.formats),
+                  QString(u"В том числе НДС: 20 % на сумму "_s + s.whole + u" руб."_s));
+        EXPECT_EQ(PurposeText::vatLine(120000, 22, s.formats),
+                  QString(u"В том числе НДС: 22 % на сумму "_s + s.withKopecks + u" руб."_s));
+    }
     // Rate 120 is another way of writing 20 out of 120, so both must give the same tax.
     EXPECT_EQ(PurposeText::vatAmount(120000, 120), PurposeText::vatAmount(120000, 20));
 }
@@ -77,6 +101,25 @@
     const QString joined = PurposeText::append(long790, u"В том числе НДС 20 %"_s);
     EXPECT_EQ(joined.size(), 800);
     EXPECT_EQ(joined, QString(long790 + u"\r\nВ том чи"_s));
+
+    // "Без НДС" has 7 characters, so with the CR LF it just fits after 791 characters. From there
+    // on each further character of the purpose costs one of the addition.
+    struct Room {
+        int length;
+        QString tail;
+    };
+    const Room rooms[] = {
+        {791, u"\r\nБез НДС"_s},
+        {792, u"\r\nБез НД"_s},
+        {797, u"\r\nБ"_s},
+        {798, u"\r\n"_s},
+        {800, QString()},
+    };
+    for (const Room &r : rooms) {
+        SCOPED_TRACE(r.length);
+        const QString purpose(r.length, u'я');
+        EXPECT_EQ(PurposeText::append(purpose, u"Без НДС"_s), QString(purpose + r.tail));
+    }
 }
 
 TEST(PurposeTextTemplate, ReplaceAppendAndFill)
@@ -92,6 +135,10 @@
     // With CALC 0 the marks stay in the text unfilled, so the result equals the template itself.
     tpl.CALC = 0;
     EXPECT_EQ(PurposeText::applyTemplate(u"Оплата"_s, tpl, 120000, taxes), tpl.REMARK);
+    // With CALC 1 the old purpose is gone as well, and the marks are filled.
+    tpl.CALC = 1;
+    EXPECT_EQ(PurposeText::applyTemplate(u"Оплата"_s, tpl, 120000, taxes),
+              u"В том числе НДС    20.00 % 200,00= руб."_s);
 
     // Any other insertion mode, a blank one too, appends.
     for (const QString &mode : {u"Добавить"_s, QString()}) {
@@ -102,19 +149,48 @@
         tpl.CALC = 1;
         EXPECT_EQ(PurposeText::applyTemplate(u"Оплата"_s, tpl, 120000, taxes),
                   u"Оплата\r\nВ том числе НДС    20.00 % 200,00= руб."_s);
-    }
-
+        // With CALC 0 the template is appended with its marks unfilled.
+        tpl.CALC = 0;
+        EXPECT_EQ(PurposeText::applyTemplate(u"Оплата"_s, tpl, 120000, taxes),
+                  QString(u"Оплата\r\n"_s + tpl.REMARK));
+    }
+
+    // Each mark reads the entry of its own number. Entry 2 has a computed rate, 20 out of 120, and a
+    // name whose trailing blanks are dropped. Entry 3 has kind 0, a tax on top of the amount: 10 %
+    // of 120000 is 12000, printed as 120,00. Contained in the amount it would be 109,09.
+    taxes[1] = {u"НДС  "_s, 120, 1};
+    taxes[2] = {u"Сбор"_s, 10, 0};
+    tpl.TYPE_INS = u"Заменить"_s;
+    tpl.CALC = 1;
+    tpl.REMARK = u"$Имя_налога_2_12345$ $Проц_2$ $Сумма_2_12345$"_s;
+    EXPECT_EQ(PurposeText::applyTemplate(u"Оплата"_s, tpl, 120000, taxes), u"НДС 20 / 120 200,00"_s);
+    tpl.REMARK = u"$Имя_налога_3_12345$ $Проц_3$ $Сумма_3_12345$"_s;
+    EXPECT_EQ(PurposeText::applyTemplate(u"Оплата"_s, tpl, 120000, taxes), u"Сбор    10.00 % 120,00"_s);
+}
+
+TEST(PurposeTextTemplate, TaxesOfASettingVariant)
+{
     // The word struct is needed: in a test body the plain name SetUp finds the method of the gtest
-    // base class. The settings count from 1 and the array from 0, so the fields ending in _2 must
-    // appear at index 1.
+    // base class. The settings count from 1 and the array from 0, so the fields ending in _1, _2
+    // and _3 must appear at the indexes 0, 1 and 2.
     struct SetUp s;
+    s.NAME_NALOG_1 = u"Акциз"_s;
+    s.PROCENT_NALOG_1 = 10;
+    s.NALOG_VID_1 = 0;
     s.NAME_NALOG_2 = u"НДС"_s;
     s.PROCENT_NALOG_2 = 120;
     s.NALOG_VID_2 = 1;
+    s.NAME_NALOG_3 = u"Сбор"_s;
+    s.PROCENT_NALOG_3 = 5;
+    s.NALOG_VID_3 = 0;
+    const TemplateTaxes expected = {{{u"Акциз"_s, 10, 0}, {u"НДС"_s, 120, 1}, {u"Сбор"_s, 5, 0}}};
     const TemplateTaxes fromSetUp = PurposeText::taxesOf(s);
-    EXPECT_EQ(fromSetUp[1].name, u"НДС"_s);
-    EXPECT_EQ(fromSetUp[1].rate, 120.0);
-    EXPECT_EQ(fromSetUp[1].kind, 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromSetUp[i].name, expected[i].name);
+        EXPECT_EQ(fromSetUp[i].rate, expected[i].rate);
+        EXPECT_EQ(fromSetUp[i].kind, expected[i].kind);
+    }
 }
 
 TEST(PurposeTextEditor, LineBreaksBetweenEditorAndStore)
@@ -136,6 +212,16 @@
     EXPECT_EQ(PurposeText::fitEditor(fitted), fitted);
     // Trailing blanks are not counted.
     EXPECT_EQ(PurposeText::storedLength(u"а\nб   "_s), 4);
+    EXPECT_EQ(PurposeText::storedLength(u"   "_s), 0);
+
+    // 267 lines of one character and a last "б" are 802 stored characters, though the editor shows
+    // 535. The limit falls inside the last CR LF, so that break goes whole and 799 are left.
+    const QString shortLine = u"а\n"_s;
+    const QString manyLines = shortLine.repeated(267) + u"б"_s;
+    EXPECT_EQ(PurposeText::storedLength(manyLines), 802);
+    const QString fittedLines = PurposeText::fitEditor(manyLines);
+    EXPECT_EQ(fittedLines, QString(shortLine.repeated(266) + u"а"_s));
+    EXPECT_EQ(PurposeText::storedLength(fittedLines), 799);
 
     // A cut at 800 through the middle of a CR LF takes the CR as well.
     const QString stored = QString(799, u'я') + u"\r\nещё"_s;
